The grouped grid benchmark states that no step may grow faster than n log n, but its closing lines show growth for the insert and delete alone. For every other step the reader has to divide the figures by hand.

The closing lines should give the growth of every step, next to the growth it is allowed, including the insert and delete line. Where a step runs at 1,000,000 records, show that growth too. The title click with repaint and the plain read of every record should also run at that size. The first grouping by invoice number needs an untimed warm-up, so that its growth can be trusted.

The opening comment sets a rule, that no step may grow faster than n log n, and it explains why some steps also run at 1,000,000 records. Closing barely helps anyone check that rule. It prints the first grouping against its floor at three sizes, and then one growth figure, InsertAndDeleteRow at 250,000 records over 25,000. The growth of GroupingOn, TitleClickSort or ExpandAll has to be worked out by hand from the result table.

Even the one growth line leaves the reader to do arithmetic. It prints a ratio with the words "at 250,000 of that at 25,000", but it does not say which ratio would be acceptable. Ten times the records under n log n does not mean a factor of ten. It means 10 · ln 250000 / ln 25000, which is about 12.3. From 250,000 to 1,000,000 the factor is about 4.4. I want those numbers printed beside the measured ones.

The obstacle to simply adding more PrintRatio calls is how results are named. A registration with a fixed iteration count gets a suffix, which is why Closing spells out "/iterations:2" for FirstGrouping and its floor. GroupingOn is registered with 30, the expand and collapse steps with 5, and the title clicks with 40 or 4. If I copied those numbers into Closing as string fragments, a later change to a registration would leave Closing asking for a result that no longer exists.

So I describe each step once, in a small constexpr TimedStep near the top: the registered name, the fixed number of runs or 0, the growth it may show, whether it also runs at 1,000,000, and the words for the closing line. Registrations with a fixed count read it from there through Iterations, and ResultName builds the lookup name from the same value. The count then exists in one place. For kGroupingOn at 250,000 ResultName gives "GroupingOn/250000/iterations:30", and for kInsertAndDelete, whose runs is 0, it gives "InsertAndDeleteRow/250000", exactly the literal used today.

I considered registering everything from a table at run time with RegisterBenchmark, which would also put the sizes in one place. That would move every registration away from its function and replace the BENCHMARK macros altogether. The iteration count is the part that enters the result name invisibly, so sharing that is enough. The sizes stay as Arg calls, and the atMillion flag has to be kept in step with them by hand, which I accept.

The library's own complexity fitting was another candidate. It fits a curve and adds its own rows to the results, and I would have to check how RatioReporter treats such rows. Two spans with plain ratios also say more here, because the opening comment cares about the difference between growth across the cache boundary and growth beyond it. A single fitted coefficient would blend the two.

Not every step deserves the same bound. A frame reads only the rows it shows, and a check mark is meant to follow one record, so printing 12.3 next to them would excuse a serious regression. They are marked Growth::Flat and get 1.0. ReadEveryRecord and ReadEveryRowNode do work proportional to what they read, so they are Linear and get 10.0; whatever they measure above that is what memory adds. Everything else, including InsertAndDeleteRow and the sorting floor, falls under the general n log n rule.

The closing lines report and do not judge. Timings on a shared machine are noisy, and a floor that crosses the cache boundary can legitimately exceed its proportional factor. Turning the bound into a failure would make the program unreliable for reasons outside the grid. The reader sees the measured ratio, the allowed one and the floors' growth together, which is enough to decide.

Growth is only meaningful if both figures were taken under the same conditions, and FirstGroupingByNumber is weak there. It carries its own loop, builds a fresh GroupedGrid and times a single iteration with no run before it. That one run may pay for memory taken from the system for the first time, depending on what ran earlier in the process. StepOnFreshGrids performs the step once untimed before the timed ones, so I use it here and the private copy of the loop goes away. The timed call keeps its arguments, and the single timed iteration stays; the cost is one extra untimed build per size.

Two registrations need the larger size. The opening comment says the title clicks also run at 1,000,000 records, yet TitleClickSortThenPaint stops at 250,000, so the work left for the repaint is never seen at that size. ReadEveryRecord stops there as well, which leaves the steps measured at 1,000,000 without a plain read to compare their growth with. Both gain the third Arg. This makes a full run longer, mostly through building the larger grids, and that seems a fair price for figures that can be compared.

Take the insert and delete line. At present the reporter receives "InsertAndDeleteRow/250000", "InsertAndDeleteRow/25000", "insert and delete" and "at 250,000 of that at 25,000". With PrintGrowth it receives the same two names and the same subject, and the last text becomes "at 250,000 of that at 25,000 (n log n: 12.3)". For TitleClickSort there is no closing line today. It gets two, and the second compares "TitleClickSort/1000000/iterations:40" with "TitleClickSort/250000/iterations:40" and ends with "(n log n: 4.4)".

The three lines comparing the first grouping with its floor keep their wording. Their names now come from ResultName with kFirstGrouping and kFirstGroupingFloor, which yields the same "FirstGrouping/25000/iterations:2" form as before. They come first, and the growth lines follow in the order of kSteps, which matches the order in which the steps are registered.

One case depends on code I still have to check: a filtered run, where many of the requested results are missing. Closing already asks for all its names unconditionally, so PrintRatio probably skips a pair it cannot find. With many more pairs requested that matters more, and a run filtered to one step is the quick way to confirm it. The captured steps also need their full name, "ExpandOrCollapseAll/ExpandAll", because the capture label is part of what the library reports.

There is no separate test to write for a benchmark program, but a full run should show a growth line for each entry of kSteps and a second one for each entry with atMillion set. A missing line would point to a name or size that does not match its registration. The bounds are easy to verify by eye: 1.0 for the flat steps, 10.0 for the two reads over the first span and 4.0 for ReadEveryRecord over the second, and 12.3 and 4.4 for the rest.

@@ -17,7 +17,13 @@
 // No step may grow faster than n log n. The steps that read the whole table again (the first
 // grouping, grouping switched on again, the title clicks) also run at 1,000,000 records, where
 // 250,000 is already well outside the processor's caches, to show their growth without the
-// cache's step (and with four times the counterparties).
+// cache's step (and with four times the counterparties). ReadEveryRecord runs there too, so that
+// they have a floor at that size.
+// The closing lines print the growth of every step between the sizes it runs at, each beside the
+// growth allowed to it: none for the frame and the check mark, that of the records for the two
+// floors that only read, n log n for the rest. They report and do not judge: a floor above its
+// own bound shows what the memory adds on this machine, and the other steps are to be read
+// against that.
 #include "GridFixtures.h"
 #include "MeasuredStep.h"
 #include "QtBenchMain.h"
@@ -26,10 +32,52 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How the time of a step may grow with the records of the table.
+enum class Growth {
+    Flat,     // not at all: the step reads only the rows it shows or the record it changes
+    Linear,   // as the records do: a floor that reads each of them once
+    NLogN,    // the rule for every other step
+};
+
+// A step as the closing lines look for it. The library writes a fixed number of iterations into
+// the name of the result, so the registration and the closing lines both take it from here.
+struct TimedStep {
+    const char* bench;   // the registered name
+    int runs;            // the fixed number of iterations, 0 where the library chooses it
+    Growth growth;
+    bool atMillion;      // registered at 1,000,000 records too
+    const char* what;    // the step in the words of the closing lines
+};
+
+constexpr TimedStep kGroupedFrame{"GroupedFrame", 0, Growth::Flat, false, "one frame"};
+constexpr TimedStep kFirstGrouping{"FirstGrouping", 2, Growth::NLogN, true, "first grouping"};
+constexpr TimedStep kFirstGroupingFloor{"FirstGroupingFloor", 2, Growth::NLogN, true, "floor of the first grouping"};
+constexpr TimedStep kFirstGroupingByNumber{"FirstGroupingByNumber", 1, Growth::NLogN, false, "first grouping by number"};
+constexpr TimedStep kGroupingOn{"GroupingOn", 30, Growth::NLogN, true, "grouping switched on again"};
+constexpr TimedStep kExpandAll{"ExpandOrCollapseAll/ExpandAll", 5, Growth::NLogN, false, "every group expanded"};
+constexpr TimedStep kCollapseAll{"ExpandOrCollapseAll/CollapseAll", 5, Growth::NLogN, false, "every group collapsed"};
+constexpr TimedStep kGroupedResort{"GroupedResort", 0, Growth::NLogN, false, "level's order reversed"};
+constexpr TimedStep kTitleClick{"TitleClickSort", 40, Growth::NLogN, true, "title click"};
+constexpr TimedStep kTitleClickThenPaint{"TitleClickSortThenPaint", 40, Growth::NLogN, true, "title click and repaint"};
+constexpr TimedStep kTitleClickUngrouped{"TitleClickSortUngrouped", 4, Growth::NLogN, true, "title click, not grouped"};
+constexpr TimedStep kReadEveryRecord{"ReadEveryRecord", 0, Growth::Linear, true, "every record read"};
+constexpr TimedStep kReadEveryRowNode{"ReadEveryRowNode", 0, Growth::Linear, false, "every row's node read"};
+constexpr TimedStep kCheckMark{"CheckMark", 0, Growth::Flat, false, "one check mark"};
+constexpr TimedStep kInsertAndDelete{"InsertAndDeleteRow", 0, Growth::NLogN, false, "insert and delete"};
+
+// Every step, in the order of the registrations.
+constexpr TimedStep kSteps[] = {
+    kGroupedFrame, kFirstGrouping, kFirstGroupingFloor, kFirstGroupingByNumber, kGroupingOn,
+    kExpandAll, kCollapseAll, kGroupedResort, kTitleClick, kTitleClickThenPaint,
+    kTitleClickUngrouped, kReadEveryRecord, kReadEveryRowNode, kCheckMark, kInsertAndDelete,
+};
 
 struct GroupedGrid : bench::GridOnForm {
     TMemTableEh* table = nullptr;
@@ -106,7 +154,7 @@
     });
     state.counters["rows"] = rows;
 }
-BENCHMARK(FirstGrouping)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstGrouping)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(kFirstGrouping.runs)->Unit(benchmark::kMillisecond);
 
 // The floor of the first grouping: the counterparties' keys copied out of the records, sorted
 // under the same collation (stably, so that each group keeps its records' order), and one pass
@@ -134,23 +182,16 @@
     });
     state.counters["groups"] = groups;
 }
-BENCHMARK(FirstGroupingFloor)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstGroupingFloor)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(kFirstGroupingFloor.runs)->Unit(benchmark::kMillisecond);
 
 // The same by the invoice number: every record a group of its own, the groups made in an order
-// unrelated to theirs.
+// unrelated to theirs. It is timed once only, so the untimed run before it matters most here:
+// without it the growth would compare fresh memory with reused memory.
 void FirstGroupingByNumber(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = std::make_unique<GroupedGrid>(int(state.range(0)), false, false);
-        state.ResumeTiming();
-        bench::Step(state, [&] { g->groups = bench::GroupByCounterparty(g->Grid, false, true, 1); });
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(FirstGroupingByNumber)->Arg(25000)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    StepOnFreshGrids(state, [](GroupedGrid& g) { g.groups = bench::GroupByCounterparty(g.Grid, false, true, 1); });
+}
+BENCHMARK(FirstGroupingByNumber)->Arg(25000)->Arg(250000)->Iterations(kFirstGroupingByNumber.runs)->Unit(benchmark::kMillisecond);
 
 void GroupingOn(benchmark::State& state)
 {
@@ -163,7 +204,7 @@
     }
     state.counters["rows"] = g.groups->GroupDataTree()->FlatVisibleCount();
 }
-BENCHMARK(GroupingOn)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupingOn)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(kGroupingOn.runs)->Unit(benchmark::kMillisecond);
 
 // Every group expanded (Expand) or collapsed, from the opposite state.
 void ExpandOrCollapseAll(benchmark::State& state, bool Expand)
@@ -177,8 +218,8 @@
     }
     state.counters["rows"] = g.groups->GroupDataTree()->FlatVisibleCount();
 }
-BENCHMARK_CAPTURE(ExpandOrCollapseAll, ExpandAll, true)->Arg(25000)->Arg(250000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExpandOrCollapseAll, CollapseAll, false)->Arg(25000)->Arg(250000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandOrCollapseAll, ExpandAll, true)->Arg(25000)->Arg(250000)->Iterations(kExpandAll.runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandOrCollapseAll, CollapseAll, false)->Arg(25000)->Arg(250000)->Iterations(kCollapseAll.runs)->Unit(benchmark::kMillisecond);
 
 void GroupedResort(benchmark::State& state)
 {
@@ -197,7 +238,7 @@
     for (auto _ : state)
         bench::Step(state, [&] { g.Grid->TitleButtonClicked(col, TShiftState()); });
 }
-BENCHMARK(TitleClickSort)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleClickSort)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(kTitleClick.runs)->Unit(benchmark::kMillisecond);
 
 // The click and the events it posted, the window's repaint among them: what the user waits for.
 void TitleClickSortThenPaint(benchmark::State& state)
@@ -211,7 +252,7 @@
         });
     }
 }
-BENCHMARK(TitleClickSortThenPaint)->Arg(25000)->Arg(250000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleClickSortThenPaint)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(kTitleClickThenPaint.runs)->Unit(benchmark::kMillisecond);
 
 // The same click with the grid not grouped: only the table's sort and the grid's reaction to it.
 void TitleClickSortUngrouped(benchmark::State& state)
@@ -221,7 +262,7 @@
     for (auto _ : state)
         bench::Step(state, [&] { g.Grid->TitleButtonClicked(col, TShiftState()); });
 }
-BENCHMARK(TitleClickSortUngrouped)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleClickSortUngrouped)->Arg(25000)->Arg(250000)->Arg(1000000)->Iterations(kTitleClickUngrouped.runs)->Unit(benchmark::kMillisecond);
 
 // The floor of every step that reads the whole table: one value of each record summed, in the
 // table's order. Its work is exactly proportional to the records, so its growth from 25,000 to
@@ -240,7 +281,7 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(ReadEveryRecord)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryRecord)->Arg(25000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same floor for the steps that visit every row of the expanded grouped grid: one field of
 // each row's node read, in the rows' order, which is not the order the nodes lie in memory.
@@ -295,14 +336,66 @@
 }
 BENCHMARK(InsertAndDeleteRow)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
-// The first grouping against its floor at each size, and the growth of one insert and delete
-// from 25,000 to 250,000 records.
+// Two sizes between which growth is shown.
+struct GrowthSpan {
+    int from;
+    int to;
+    const char* text;
+};
+constexpr GrowthSpan kIntoMemory{25000, 250000, "at 250,000 of that at 25,000"};
+constexpr GrowthSpan kWithinMemory{250000, 1000000, "at 1,000,000 of that at 250,000"};
+
+// The name under which the library reports a step at that many records.
+std::string ResultName(const TimedStep& Step, int Rows)
+{
+    std::string name = std::string(Step.bench) + "/" + std::to_string(Rows);
+    if (Step.runs > 0)
+        name += "/iterations:" + std::to_string(Step.runs);
+    return name;
+}
+
+// How many times dearer a step of that growth may be at the larger size of the span.
+double AllowedGrowth(Growth Kind, const GrowthSpan& Span)
+{
+    const double times = double(Span.to) / Span.from;
+    switch (Kind) {
+    case Growth::Flat: return 1;
+    case Growth::Linear: return times;
+    case Growth::NLogN: break;
+    }
+    return times * std::log(double(Span.to)) / std::log(double(Span.from));
+}
+
+const char* GrowthText(Growth Kind)
+{
+    switch (Kind) {
+    case Growth::Flat: return "no growth";
+    case Growth::Linear: return "in proportion";
+    case Growth::NLogN: break;
+    }
+    return "n log n";
+}
+
+// The measured growth of a step over the span, with the allowed one in brackets after it.
+void PrintGrowth(const bench::RatioReporter& r, const TimedStep& Step, const GrowthSpan& Span)
+{
+    char base[96];
+    std::snprintf(base, sizeof(base), "%s (%s: %.1f)", Span.text, GrowthText(Step.growth), AllowedGrowth(Step.growth, Span));
+    r.PrintRatio(ResultName(Step, Span.to), ResultName(Step, Span.from), Step.what, base);
+}
+
+// The first grouping against its floor at each size, and the growth of every step from 25,000
+// to 250,000 records and, where it runs there, on to 1,000,000.
 void Closing(const bench::RatioReporter& r)
 {
-    for (const char* n : {"25000", "250000", "1000000"})
-        r.PrintRatio(std::string("FirstGrouping/") + n + "/iterations:2", std::string("FirstGroupingFloor/") + n + "/iterations:2",
-                     (std::string("first grouping of ") + n).c_str(), "the floor");
-    r.PrintRatio("InsertAndDeleteRow/250000", "InsertAndDeleteRow/25000", "insert and delete", "at 250,000 of that at 25,000");
+    for (int rows : {25000, 250000, 1000000})
+        r.PrintRatio(ResultName(kFirstGrouping, rows), ResultName(kFirstGroupingFloor, rows),
+                     ("first grouping of " + std::to_string(rows)).c_str(), "the floor");
+    for (const TimedStep& step : kSteps) {
+        PrintGrowth(r, step, kIntoMemory);
+        if (step.atMillion)
+            PrintGrowth(r, step, kWithinMemory);
+    }
 }
 
 }  // namespace
